In the actions tab, the editor cards of the learned actions are all thrown away and built anew as soon as the list of stored actions changes its ids or kinds. If the panel stores a new action while the user is typing in an existing card, that card is replaced and the field loses the focus, although its own action is still in the same place. Cards that come before the first changed position should stay in place and only have their contents refreshed. Cards from that position on may still be replaced.

showLearned builds shape, a list with the id and kind of each stored action, and compares it as a whole with shown_. If the two are equal, every card stays and only gets display with its action. If they differ anywhere, every card in cards_ is hidden and handed to deleteLater, cards_ is cleared, and a new LearnedActionCard is made for each action. There is nothing between these two outcomes.

That is too coarse when a list changes only at its end. The panel is what stores new actions, and it can do so while the settings window is open. The comment on shown_ in the class already says that the cards are meant to stay because rebuilding takes the focus from the field being typed in. An action added at the end brings back exactly this loss, because one more entry makes the whole comparison fail.

Suppose shown_ holds ("a", 2) and ("b", 3), a shell action and an openURL action, and a shell action "c" is stored after them. Under the present lines shape has three entries, the comparison fails, the cards for "a" and "b" are hidden and scheduled for deletion, and three new cards are created. With the change, the first two entries match, so kept is 2. Both existing cards are refreshed through display, none is removed, and the only card created is the one for "c" with index 2.

The right boundary is the first position at which id or kind differs. A LearnedActionCard receives its index in the constructor and offers no way to change it, and it edits its action only while that position still holds an action with its id. A card before the first difference therefore still has the right index, id and kind. Matching cards by id across the whole list would also save cards that have moved, but those would carry an outdated index and their edits would go nowhere. Supporting that would need a new function on the card class, which is more than this problem calls for.

Removal shows the other side of the boundary. With "a", "b" and "c" shown and "b" deleted, shape is "a", "c" and kept is 1. The card for "a" stays, the cards for "b" and "c" go, and a new card for "c" is made with index 1. If "a" is deleted instead, kept is 0 and all cards are replaced, just as happens today. The same holds when the first action keeps its id but changes its kind. That replacement is necessary, because a card has a template field for some kinds and none for others.

The count comes from a small helper, commonStart, that stops at the end of the shorter list, so neither a longer nor a shorter new list can lead it past the end. Using that count as an index into cards_ relies on shown_ having one entry per card. This holds after each complete call: shown_ is set to shape, the cards beyond kept are dropped, and one card is appended for each remaining action. Refreshing the kept cards before the early return also covers the unchanged list, where kept equals the number of cards, so the separate loop inside that branch is no longer needed.

The early return itself keeps its condition. On the first call with no actions, both lists are empty and kept is 0, but there is neither a note nor a card, so the call must still go on and add the empty note. When the last action is deleted, kept is 0 as well, all cards go and the note appears. The order on screen also stays right: new cards are added to learned_ after the kept ones, and the replaced ones that still wait for deletion are hidden.

A test should compare the pointers from cards() before and after a change. After an append, the earlier pointers should be the same and there should be one more card. After deleting a middle action, the cards before it should be the same objects, and an edit in the card that follows should reach the right stored action, which proves that it got its new index. A text changed in a leading action together with an append should also appear in the kept card. The description at the top of the file has to change too, since it says that any other shape replaces every card.

@@ -1,9 +1,10 @@
 /*
  * Builds the actions tab. A read-only card has one row per built-in action, with an icon chosen by
  * kind. Below it is a column of LearnedActionCard editors for the stored custom actions.
- * showLearned runs at construction and on every settingsChanged. When the ids and kinds are
- * unchanged it keeps the cards and only refreshes their contents; otherwise it replaces every
- * card, or the empty note.
+ * showLearned runs at construction and on every settingsChanged. It keeps the cards up to the
+ * first position whose id or kind changed and only refreshes their contents, so that a field
+ * being typed in keeps the focus when an action is added after it. The cards from that position
+ * on are replaced, and the empty note comes and goes with the first and last action.
  */
 #include "SettingsWindow/Tabs/ActionSettings.h"
 
@@ -36,6 +37,16 @@
             break;
     }
     return QStringLiteral("link");
+}
+
+// How many entries, counted from the start, are the same in both lists of ids and kinds.
+qsizetype commonStart(const QList<std::pair<QString, int>>& before,
+                      const QList<std::pair<QString, int>>& after) {
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype count = 0;
+    while (count < shorter && before[count] == after[count])
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -77,22 +88,23 @@
     QList<std::pair<QString, int>> shape;
     for (const AssistantAction& action : actions)
         shape.append({action.id, int(action.kind)});
+    // shown_ has one entry per card, so below kept actions[i] belongs to cards_[i] by index.
+    const qsizetype kept = commonStart(shown_, shape);
+    for (qsizetype i = 0; i < kept; ++i)
+        cards_[i]->display(actions[i]);
     // The second condition matters on the first call, when shape and shown_ are both empty but
     // nothing is built yet. Without it that call would return without adding the empty note.
-    if (shape == shown_ && (emptyNote_ || !cards_.isEmpty())) {
-        // An equal shape means an equal count, so actions[i] belongs to cards_[i] by index.
-        for (qsizetype i = 0; i < cards_.size(); ++i)
-            cards_[i]->display(actions[i]);
+    if (shape == shown_ && (emptyNote_ || !cards_.isEmpty()))
         return;
-    }
     shown_ = shape;
-    for (LearnedActionCard* card : std::as_const(cards_)) {
+    // A card cannot change its index or kind, so all cards from the first difference on go.
+    for (qsizetype i = kept; i < cards_.size(); ++i) {
         // Hiding takes the card out of view at once; deleteLater leaves the deletion to the event
         // loop.
-        card->hide();
-        card->deleteLater();
+        cards_[i]->hide();
+        cards_[i]->deleteLater();
     }
-    cards_.clear();
+    cards_.resize(kept);
     if (emptyNote_) {
         emptyNote_->hide();
         emptyNote_->deleteLater();
@@ -107,7 +119,7 @@
         learned_->addWidget(emptyNote_);
         return;
     }
-    for (qsizetype i = 0; i < actions.size(); ++i) {
+    for (qsizetype i = kept; i < actions.size(); ++i) {
         // Each card is given the store and its index in customActions along with the action.
         auto* card = new LearnedActionCard(coordinator_.settings(), i, actions[i]);
         cards_.append(card);
